The compositing rules for RGB and gray rows are written out twice, once for 8-bit samples and once for 16-bit samples. Choosing the source alpha, skipping zero weights, mixing the channels and raising the destination alpha all appear in both copies, so a correction to one can easily miss the other. Please have both depths share one statement of these rules, with the places where the depths really differ easy to find. The row functions handed out today must produce the same bytes as before for every mode, format and valid opacity, and 8-bit rows should stay in 32-bit arithmetic.

The problem is in `row8` and `row16`. Each contains a full loop over a row: it picks a weight, asks the mode for the blended value B, mixes B with the destination channel, and raises the destination alpha when there is one. `row8` even has two loops, one for a source without alpha and one for a source with alpha. That makes three versions of one procedure, and a change to a rule has to be repeated by hand.

The clearest duplicate is the choice of the alpha that weighs the source. Both functions take the smaller of destination and source alpha when the destination has alpha and the mode is not `M::normal`, and otherwise take the source alpha alone. The text differs only because one reads bytes through an index and the other calls `load16`. The skip of pixels whose weight is 0 is also the same rule written twice.

The formulas are closer than they look. For 8 bits with source alpha, a channel becomes `((255 - w) * D + w * B) / 255`. For 16 bits it is the same expression with 65535. For 8 bits without source alpha it is `((256 - d) * D + d * B) >> 8`, and on unsigned values a shift by 8 is a division by 256. So all of them are `((full - w) * D + w * B) / full`, where `full` is 256, 255 or 65535.

I therefore want one template, `channelRow`, that takes the sample depth as a `Bits` parameter next to the existing K, SC and DC. Reading and writing go through `readSample<Bits>` and `writeSample<Bits>`, and the largest sample comes from `sampleMax<Bits>()`. `imaging/pixel_math.h` already provides all three, so the loop needs no sample access of its own.

What really differs has to stay visible. An 8-bit row rescales the opacity to at most 256, using a factor of 257 when the source has alpha and 256 when it does not. A 16-bit row uses the opacity unchanged. The per-pixel weight is `(d * a) >> 8` at 8 bits and a rounded division by 65535 at 16 bits. I keep each of these as a single conditional on `Bits`, because smoothing them into one formula would change output bytes.

The 8-bit source without alpha is the odd case, and it gets a named constant, `by256`. It sets `full` to 256 and also governs how the alpha gain is reduced: this case truncates with a shift by 8, while every other case rounds to nearest. Folding it into the 255 form would look tidier but would be wrong, as an example shows.

Take opacity 32768, an 8-bit source without alpha, normal mode, D = 100, S = 200 and destination alpha 100. The present code computes d = 128, a channel of 38400 >> 8 = 150, and an alpha gain of (155 * 128) >> 8 = 77, so alpha becomes 177. In the shared loop `full` is 256, the channel is 38400 / 256 = 150, and the gain is still the truncated 77. Rounding 19840 / 255 would have given 78.

With source alpha 128 and the other values unchanged, the present code gets d = 128 from the factor 257 and w = 64. The channel is (191 * 100 + 64 * 200) / 255 = 125 after truncation, and alpha rises by the rounded 9920 / 255, which is 39, to 139. The shared loop takes the same steps with `full` equal to 255 and `divMaxRound<8>`, so it also yields 125 and 139.

Integer width needs care. The 16-bit products stay in 64 bits, since a weight and a sample can both reach 65535, and their product then nearly fills 32 bits. The 8-bit sums never exceed 256 * 255, and these loops run per channel on every pixel, so moving them to 64-bit arithmetic would probably cost speed for nothing. I select the type with `std::conditional_t`, which needs `<type_traits>`, and keep `uint32_t` for 8 bits and `uint64_t` for 16 bits.

The early return for a zero opacity now covers 16-bit rows as well. Today a 16-bit row without source alpha at opacity 0 would write every destination value back over itself, and one with source alpha would skip every pixel. Returning at once leaves the same bytes. The contract of `blendRowFunction` limits the opacity to 1..65535 anyway, so this is not a case that callers rely on.

The order inside a 16-bit pixel shifts slightly: `blended` now computes B for all channels before any of them is stored, as the 8-bit loops already do. Each channel formula uses only its own D and S, so an earlier store could not have affected a later channel. `blended` gains a depth parameter, and its assertion now also states that whole-pixel modes exist at 8 bits only. The existing `!M::wholePixel` condition keeps those modes away from the 16-bit tables.

Sharing the template also removes some machinery. `tlRow8` and `tlRow16` exist only because `fillRows` takes a class template as a parameter, and function templates cannot be passed that way. Once the depth is an ordinary integer, `fillRows<M, Bits, K>` can store `channelRow` directly and both wrappers can go. The tables keep their layout, indexed by source alpha and then destination alpha, so lookups through `blendRowFunction` need no change.

I considered leaving the three loops and extracting only small helpers for the alpha choice and the mix. That removes less: the loop structure, the skip and the table wrappers would still exist per depth. A policy class per depth would also work, but it spreads four short expressions over two types and adds more text than it saves. One loop with its exceptions stated inside it is easier to compare with the comment above it, so I join the two rule comments into one block over the function.

A test should pin bytes rather than structure. The most useful cases are the two 8-bit examples above, because they separate the 256 and 255 scalings and the truncated and rounded alpha gains. At 16 bits, opacity 32768 with D = 10000 and S = 20000 and no source alpha should give 15000, since 983030000 / 65535 truncates to that both today and in the shared loop. The checks on which formats have a kernel should hold as they are, because the same table entries are filled.

@@ -1,20 +1,30 @@
 // Row kernels of the compositing: the weight and alpha rules applied to a
 // mode's formula, specialised by depth and channel counts, and the one table
 // that picks them by blend mode.
+#include <type_traits>
+
 #include "imaging/blend.h"
 #include "imaging/blend_modes.h"
 
 namespace {
 
 // The blended value of each colour channel (K = 3 for RGB, 1 for gray).
-template <class M, int K>
-inline void blended8(const uint8_t *d, const uint8_t *s, uint32_t *out) {
+template <class M, int Bits, int K>
+inline void blended(const uint8_t *d, const uint8_t *s, uint32_t *out) {
     if constexpr (M::wholePixel) {
-        static_assert(K == 3, "whole-pixel modes exist for RGB only");
+        static_assert(Bits == 8 && K == 3, "whole-pixel modes exist for RGB 8-bit only");
         M::blendRgb8(d, s, out);
+    } else if constexpr (Bits == 8) {
+        for (int c = 0; c < K; ++c) out[c] = M::blend8(d[c], s[c]);
     } else {
-        for (int c = 0; c < K; ++c) out[c] = M::blend8(d[c], s[c]);
+        for (int c = 0; c < K; ++c) out[c] = M::blend16(load16(d + 2 * c), load16(s + 2 * c));
     }
+}
+
+// v divided by the largest sample of the depth, rounded to nearest.
+template <int Bits>
+inline uint32_t divMaxRound(uint64_t v) {
+    return Bits == 8 ? div255Round(uint32_t(v)) : uint32_t(div65535Round(v));
 }
 
 // 8-bit row; SC and DC are the channel counts, alpha being channel K when
@@ -27,63 +37,45 @@
 //     channel = ((255 − w)·D + w·B) / 255 truncated;
 //     alpha += (t + (t >> 8)) >> 8 with t = w·(255 − D.A) + 128.
 //     w = 0 leaves the pixel as it is, so such pixels are skipped.
-template <class M, int K, int SC, int DC>
-void row8(uint8_t *dst, const uint8_t *src, int32_t n, uint32_t opacity) {
-    constexpr bool srcAlpha = SC > K;
-    constexpr bool dstAlpha = DC > K;
-    uint32_t b[3];
-    if constexpr (!srcAlpha) {
-        uint32_t d = opacity >= 65535 ? 256 : opacity * 256 / 65535;
-        if (d == 0) return;
-        for (; n > 0; --n, dst += DC, src += SC) {
-            blended8<M, K>(dst, src, b);
-            for (int c = 0; c < K; ++c) dst[c] = uint8_t(((256 - d) * dst[c] + d * b[c]) >> 8);
-            if constexpr (dstAlpha) dst[K] = uint8_t(dst[K] + (((255u - dst[K]) * d) >> 8));
-        }
-    } else {
-        uint32_t d = opacity >= 65535 ? 256 : opacity * 257 / 65535;
-        if (d == 0) return;
-        for (; n > 0; --n, dst += DC, src += SC) {
-            uint32_t a = src[K];
-            if constexpr (dstAlpha && !M::normal) a = dst[K] < a ? dst[K] : a;
-            uint32_t w = (d * a) >> 8;
-            if (w == 0) continue;
-            blended8<M, K>(dst, src, b);
-            for (int c = 0; c < K; ++c) dst[c] = uint8_t(((255 - w) * dst[c] + w * b[c]) / 255);
-            if constexpr (dstAlpha) dst[K] = uint8_t(dst[K] + div255Round(w * (255u - dst[K])));
-        }
-    }
-}
-
+//
 // 16-bit row, the same cases with 65535 and full 16-bit opacity:
 //   source without alpha: w = o; channel = ((65535 − w)·D + w·B) / 65535;
 //   source with alpha: w = (u + (u >> 16)) >> 16 with u = o·α + 32768,
 //     α as in 8 bits (w = α at full opacity);
 //   both: alpha += (t + (t >> 16)) >> 16 with t = w·(65535 − D.A) + 32768.
 // At full opacity without source alpha the channel is B and alpha 65535.
-template <class M, int K, int SC, int DC>
-void row16(uint8_t *dst, const uint8_t *src, int32_t n, uint32_t opacity) {
+template <class M, int Bits, int K, int SC, int DC>
+void channelRow(uint8_t *dst, const uint8_t *src, int32_t n, uint32_t opacity) {
     constexpr bool srcAlpha = SC > K;
     constexpr bool dstAlpha = DC > K;
-    for (; n > 0; --n, dst += 2 * DC, src += 2 * SC) {
-        uint64_t w = opacity;
+    constexpr bool by256 = Bits == 8 && !srcAlpha;  // the one case weighed in 256ths
+    constexpr uint32_t high = sampleMax<Bits>();
+    constexpr uint32_t full = by256 ? 256 : high;  // the weight that gives B alone
+    using tlWide = std::conditional_t<Bits == 8, uint32_t, uint64_t>;
+    uint32_t d = opacity;
+    if constexpr (Bits == 8) d = opacity >= 65535 ? 256 : opacity * (srcAlpha ? 257u : 256u) / 65535;
+    if (d == 0) return;
+    uint32_t b[3];
+    for (; n > 0; --n, dst += Bits / 8 * DC, src += Bits / 8 * SC) {
+        uint32_t w = d;
         if constexpr (srcAlpha) {
-            uint32_t a = load16(src + 2 * K);
+            uint32_t a = readSample<Bits>(src, K);
             if constexpr (dstAlpha && !M::normal) {
-                uint32_t da = load16(dst + 2 * K);
+                uint32_t da = readSample<Bits>(dst, K);
                 a = da < a ? da : a;
             }
-            w = div65535Round(uint64_t(opacity) * a);
+            w = Bits == 8 ? (d * a) >> 8 : uint32_t(div65535Round(uint64_t(d) * a));
             if (w == 0) continue;
         }
+        blended<M, Bits, K>(dst, src, b);
         for (int c = 0; c < K; ++c) {
-            uint32_t dv = load16(dst + 2 * c);
-            uint64_t bv = M::blend16(dv, load16(src + 2 * c));
-            store16(dst + 2 * c, uint32_t(((65535 - w) * dv + w * bv) / 65535));
+            tlWide mix = tlWide(full - w) * readSample<Bits>(dst, c) + tlWide(w) * b[c];
+            writeSample<Bits>(dst, c, uint32_t(mix / full));
         }
         if constexpr (dstAlpha) {
-            uint32_t da = load16(dst + 2 * K);
-            store16(dst + 2 * K, da + uint32_t(div65535Round(w * (65535 - da))));
+            uint32_t da = readSample<Bits>(dst, K);
+            tlWide gain = tlWide(w) * (high - da);
+            writeSample<Bits>(dst, K, da + (by256 ? uint32_t(gain >> 8) : divMaxRound<Bits>(gain)));
         }
     }
 }
@@ -111,34 +103,24 @@
     tlBlendRowFunction indexed[2][2];
 };
 
-template <class M, int K, template <class, int, int, int> class Row>
+template <class M, int Bits, int K>
 constexpr void fillRows(tlBlendRowFunction (&rows)[2][2]) {
-    rows[0][0] = Row<M, K, K, K>::run;
-    rows[0][1] = Row<M, K, K, K + 1>::run;
-    rows[1][0] = Row<M, K, K + 1, K>::run;
-    rows[1][1] = Row<M, K, K + 1, K + 1>::run;
+    rows[0][0] = channelRow<M, Bits, K, K, K>;
+    rows[0][1] = channelRow<M, Bits, K, K, K + 1>;
+    rows[1][0] = channelRow<M, Bits, K, K + 1, K>;
+    rows[1][1] = channelRow<M, Bits, K, K + 1, K + 1>;
 }
-
-template <class M, int K, int SC, int DC>
-struct tlRow8 {
-    static void run(uint8_t *dst, const uint8_t *src, int32_t n, uint32_t o) { row8<M, K, SC, DC>(dst, src, n, o); }
-};
-
-template <class M, int K, int SC, int DC>
-struct tlRow16 {
-    static void run(uint8_t *dst, const uint8_t *src, int32_t n, uint32_t o) { row16<M, K, SC, DC>(dst, src, n, o); }
-};
 
 // The kernels a mode has: whole-pixel modes only for RGB 8-bit, the indexed
 // copy only for mode 0.
 template <class M>
 constexpr tlModeRows rowsFor() {
     tlModeRows rows{};
-    fillRows<M, 3, tlRow8>(rows.rgb8);
+    fillRows<M, 8, 3>(rows.rgb8);
     if constexpr (!M::wholePixel) {
-        fillRows<M, 1, tlRow8>(rows.gray8);
-        fillRows<M, 3, tlRow16>(rows.rgb16);
-        fillRows<M, 1, tlRow16>(rows.gray16);
+        fillRows<M, 8, 1>(rows.gray8);
+        fillRows<M, 16, 3>(rows.rgb16);
+        fillRows<M, 16, 1>(rows.gray16);
     }
     if constexpr (M::normal) {
         rows.indexed[0][0] = indexedRow<1, 1>;
